When a form test fails, the run gives no sign of what the window looked like or which input led there. The forms are torn down at once, and a failed check on a hit zone or a bound rarely explains itself. A failing form test should leave a PNG of the screen as it stood at the end of the test, next to the other test pictures and named after the test. It should also print, in order, the fixture's own form builds, shows, clicks and drags with their coordinates. Passing tests should print and write nothing new.

The fixture drives a headless backend, so nobody ever sees the window a test works on. `TearDown` goes straight to `UiTest::TearDown()`, which by its description cleans up every form and window. After that the only trace of a failed test is the message of the check that failed. For a frame test that message is often a bare hit code or a coordinate, and the reader has to guess whether the press landed on the wrong spot, the window had moved, or the frame was drawn wrongly.

The information needed to settle this exists at run time and is thrown away. `clickAt` and `dragFrom` compute the screen point of every press in `p` and use it only for the backend. The composed screen is still there when `TearDown` starts, because the base teardown has not run yet. So the cause is one of timing and record keeping: nothing is kept while the test runs, and nothing is saved before the windows go.

I handle this with two pieces that belong together. The helpers note each build, show, click and drag as a short text, and `TearDown` checks `HasFailure()` before the base teardown. If the test has failed, it prints the notes and writes the screen to a picture. The picture shows the outcome, and the notes show how the test got there.

An alternative is `SCOPED_TRACE` inside the mouse helpers. That labels only failures raised while the helper is still running, for example a failure raised inside `pump()`. Most form checks come after the helper has returned, such as an `EXPECT_EQ` on the window bounds after a drag, and by then the trace is gone. A list that lives until the end of the test covers both situations.

Another alternative is to have tests call `writeScreen` themselves before a doubtful check. Some tests already write named pictures that way, but it only helps where the author expected trouble. The fixture knows about the failure in any case, so the decision belongs there.

The list of notes is a file-local vector, not a member of the fixture, which keeps the class declaration and every test file as they are. GoogleTest runs the tests of one process one after another, so a single list is enough. It has to be cleared, though, and I do that at the very start of `SetUp`, before `UiTest::SetUp()`. If the base set-up itself fails, the report then starts empty and does not show the steps of the previous test.

Take `clickAt(POINT{60, 12})` on a host whose window spans (100, 100) to (406, 335). Under the present lines `p` becomes (160, 112), the backend gets a move, a press and a release there, and none of these numbers survives the call. With the new lines the backend gets exactly the same three inputs, each followed by `pump()`. The list gains the entry "click at (160, 112) on the screen, (60, 12) in the window (100, 100) to (406, 335)". If a later check fails, that entry is printed.

A drag works the same way. For `dragFrom(POINT{60, 12}, POINT{200, 162})` on the same window, the entry reads "drag from (160, 112) to (200, 162) on the screen, (60, 12) in the window (100, 100) to (406, 335)". I write the note before the first mouse move for two reasons. The bounds then describe the window before the drag changes it, and the entry already exists if one of the pumped messages raises a failure or throws.

I have to be careful about which calls the notes make. In the mouse helpers `windowRect()` is safe, because `screenOf` has just asked for the same rectangle. In `build` it is not: a host that is not going to be shown might not have a window yet, and asking for its handle would probably create one earlier than today. So the build note is made from `options` alone: main form or name, skinned or not, and whether `configure` is set. The show gets its own entry inside the `options.show` branch, which separates a failure during loading from one during the first paint.

For the same reason `TearDown` does not touch `host`. A test may close its form, and if closing frees it, the pointer is stale by then. The report needs only the stored texts and the backend, so it reads nothing through the fixture's pointers.

The report must never make a failed test worse. GoogleTest calls `TearDown` even when `SetUp` fails, so a headless backend may be missing at that point; `CurrentHeadlessBackend()` returns null then, and I skip the picture but still print the steps. Writing the PNG can also fail, for example in a read-only directory. If an exception escaped there, `UiTest::TearDown()` would not run and the windows would leak into the next test. I therefore catch whatever the picture code throws and print one line saying the picture could not be written. The test is already marked as failed, so a further failure entry would add nothing. If the writer reports a problem without throwing, the path is still printed, which I accept.

The file name comes from the suite and test names with "failed_" in front, so it cannot be mistaken for a picture a test writes on purpose. Parameterised tests have a slash in their names, which would be read as a directory, so every character that is not a letter or digit becomes an underscore. A test "Drag/0" in a suite "Frame" gives "failed_Frame_Drag_0.png". The path goes through `skintest::OutputPath`, as `writeScreen` presumably does for the deliberate pictures.

There are limits worth knowing. The picture shows the end of the test, not the moment of the failure, because an `EXPECT` check lets the test go on. Input that a test sends straight to the backend is not in the list, since only the fixture's own helpers note their steps. A failure that the base teardown raises comes after the report and gets none, and by then the windows are gone anyway.

Nothing a passing test observes changes: the messages, their order and the return values stay the same, and the only extra work is a few strings per step. The existing form tests should therefore pass unmodified. A permanent check of the report would need a test that fails on purpose, which does not fit a normal run. I would verify it by hand instead: break one expectation after a drag, then confirm that the steps appear in order, that the picture exists under the expected name, and that the next test starts with an empty list.

@@ -4,6 +4,9 @@
  * shows the host. The helpers turn window points into screen points before they query the window
  * or drive the backend's mouse. Each mouse step in clickAt and dragFrom is followed by pump(), so
  * every message is handled before the next input.
+ *
+ * build(), clickAt and dragFrom also note what they do. When a test has failed, TearDown prints
+ * these steps and saves a picture of the screen before the base teardown destroys the windows.
  */
 #include "tests/skin/controls/forms/FormTestSupport.h"
 
@@ -13,11 +16,83 @@
 #include "skin/engine/SeSkinSource.h"
 
 #include "platform/RectMath.h"
+#include "platform/backends/headless/HeadlessBackend.h"
+
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace formtest {
 
+namespace {
+
+// The steps of the running test, oldest first. SetUp empties the list.
+std::vector<std::string> testSteps;
+
+void noteStep(const std::string& step)
+{
+    testSteps.push_back(step);
+}
+
+std::string describe(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const RECT& r)
+{
+    return describe(POINT{r.left, r.top}) + " to " + describe(POINT{r.right, r.bottom});
+}
+
+std::string describe(const Options& options)
+{
+    std::string text = options.mainForm ? "main form" : "form " + options.name;
+    text += options.skinned ? ", skinned" : ", without a skin engine";
+    if (options.configure)
+        text += ", configured";
+    return text;
+}
+
+// "failed_<suite>_<test>.png". Parameterised tests have a slash in their names, so everything but
+// letters and digits becomes an underscore.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + ".png";
+}
+
+// Uses only the noted steps and the backend: the test may have freed its host by now.
+void reportFailure()
+{
+    std::cout << "The form test failed after " << testSteps.size() << " step(s):\n";
+    for (const std::string& step : testSteps)
+        std::cout << "  " << step << '\n';
+    // Null when the base SetUp failed before it installed a backend.
+    HeadlessBackend* screen = CurrentHeadlessBackend();
+    if (!screen)
+        return;
+    // Nothing may escape from here, or the base teardown would not run.
+    try {
+        const std::string path = skintest::OutputPath(failurePictureName());
+        screen->writeScreenPng(path);
+        std::cout << "Screen at the end of the test: " << path << '\n';
+    } catch (...) {
+        std::cout << "The picture of the screen could not be written.\n";
+    }
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
+    // Emptied first, so a failure in the base SetUp is not reported with the last test's steps.
+    testSteps.clear();
     UiTest::SetUp();
     engine = new TSeSkinEngine(Application);
     // The parts bitmap is added before the form object, because that object is given the source's
@@ -28,6 +103,9 @@
 
 void FormTest::TearDown()
 {
+    // The windows are still on the screen here; the base teardown destroys them.
+    if (HasFailure())
+        reportFailure();
     UiTest::TearDown();
     // The pointers are cleared after the base teardown, so a later build starts from null rather
     // than from this test's objects.
@@ -48,6 +126,9 @@
     } else {
         host = makeForm(options.name);
     }
+    // The note is made from the options alone: asking for the window's bounds could create the
+    // window too early.
+    noteStep("build " + describe(options));
     // configure runs inside the loading bracket, before EndLoading, in the same way as settings
     // loaded with the form.
     host->BeginLoading();
@@ -58,6 +139,7 @@
         options.configure(skin);
     host->EndLoading();
     if (options.show) {
+        noteStep("show the host");
         host->Show();
         pump();
     }
@@ -94,6 +176,8 @@
 void FormTest::clickAt(POINT windowPoint)
 {
     POINT p = screenOf(windowPoint);
+    noteStep("click at " + describe(p) + " on the screen, " + describe(windowPoint)
+             + " in the window " + describe(windowRect()));
     backend().mouseMove(p.x, p.y);
     pump();
     backend().mouseDown();
@@ -105,6 +189,9 @@
 void FormTest::dragFrom(POINT windowPoint, POINT to)
 {
     POINT p = screenOf(windowPoint);
+    // Noted before the first move, so the bounds are those the drag starts from.
+    noteStep("drag from " + describe(p) + " to " + describe(to) + " on the screen, "
+             + describe(windowPoint) + " in the window " + describe(windowRect()));
     backend().mouseMove(p.x, p.y);
     pump();
     backend().mouseDown();
